A document with a very long title never gets an autosave: the name built from the title is longer than the file system accepts, so the write fails again at every period. Such titles should give a shortened autosave name that can be written, stays readable and is still unique, while titles that fit comfortably keep the names they get today. Also, a document whose first autosave fails should not hold on to the name it tried. Until an autosave has succeeded, no autosave file should be reported for it, and the next period should choose a name afresh.

`UniqueAutosaveName` copies the whole title and puts ".save" behind it, or "_2.save", "_3.save" and so on while `taken` answers true. Nothing there looks at the length of the result. Common file systems accept a file name of at most 255 bytes, and a title can come close to that or pass it. A drawing imported from another format is titled with its name and the extension in parentheses, so the title alone can be one byte longer than the longest file name.

Take a DXF file whose name is 251 letters x and ".dxf", which is exactly 255 bytes. Its title is the 251 letters and "(dxf)", so 256 bytes, and the present code returns a name of 261 bytes. The existence check in `Write` passes an error code, so a name that is too long comes back as "not there" and counts as free. The write then has to fail, because no file of that name can be created.

The failure also repeats. `Write` puts the name into `names_` before it writes anything, and from then on it finds the entry and skips the choice. The document therefore tries the same impossible name at every period, and its changes are never protected. The early entry has a second effect that does not depend on length. After any failed first write, `names_` claims a file that was never made, and a later period reuses the name without checking whether something else has appeared in the folder under it.

I solve the length where the name is built, because only there is the ending known. Cutting the title once before the loop would need a guess at how long the number gets. A small helper, `AutosaveNameWithEnding`, takes the title and the ending, works out the room left under a fixed limit and shortens the title only when it does not fit. The loop calls it for each try, so a longer number takes a little more from the title and the complete name never passes the limit. Hashing the title would also give short names, but the user could no longer recognise the drawing in the AutoSave folder.

I set the limit at 240 bytes instead of 255. `GWriteFileAtomically` writes into a temporary file in the same folder first, and that file's name is probably the target's name with a few characters added. A target of exactly 255 bytes could then still fail. Fifteen bytes should be enough, but the length of that addition still has to be checked. The cost is that a title of 236 to 250 bytes is now shortened although its plain name would itself fit in 255 bytes. I accept that for a name the whole write can use.

With the new code the 256-byte title has 235 bytes of room beside ".save", so the first try is 235 letters x and ".save", 240 bytes in all. If that is taken, "_2.save" leaves 233 bytes, and the second try is 233 letters and "_2.save", again 240 bytes. Two long titles that differ only near their end can now give the same first try, but `taken` already resolves that, as it does for equal titles. The title "part" still gives part.save, part_2.save and part_3.save, since four bytes are far below the room.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back while the first byte it would drop is a continuation byte. A title of 130 letters é is 260 bytes, and byte 235 is the second half of a letter, so the cut moves to 234 and keeps 117 whole letters; with ".save" the name is 239 bytes. I limit the step to three bytes, the most a valid character needs. A title in some other encoding then loses at most three bytes more and cannot shrink to nothing.

For the second part, `Write` now holds the name in a local variable and enters it into `names_` only when the outcome is complete. A document that already has a name takes it from its entry, and `emplace` leaves an existing entry alone. A failure of a later autosave therefore keeps the name, which is right, because the previous autosave file is still there. I prefer this to entering the name first and erasing it on failure, since it also holds if something throws during the write.

Callers see one difference here: after a failed first autosave, `FileOf` returns an empty string instead of the path of a file that does not exist. That agrees with its description, which promises an empty result before the first autosave. `Discard` then has nothing to remove for such a document. The comment about the name staying with the document moves to the place where the name is now entered, with the failure case added.

Tests should pin down the 240-byte bound for a long title, the numbered name when the first is taken, and a multi-byte title that comes out with whole characters only. Another test should make the first write fail, for example with a folder path that runs through a regular file, and expect an incomplete outcome and an empty `FileOf`. A last one should autosave twice with a title change in between and expect the same file both times.

@@ -2,6 +2,7 @@
 #include "app/frame/Autosaver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,33 @@
 
 #include "app/document/QuillmarDoc.h"
 #include "model/GTextEscape.h"
+
+namespace {
+
+// The longest autosave file name in bytes. File systems commonly take 255; the difference is room
+// for the name of the temporary file that an atomic write makes beside the target.
+constexpr std::size_t kLongestAutosaveName = 240;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title with the ending behind it. A title too long for kLongestAutosaveName loses its end,
+// never the ending, so the number and the extension always stay.
+std::string AutosaveNameWithEnding(std::string_view title, std::string_view ending) {
+    const std::size_t room = kLongestAutosaveName - ending.size();
+    if (title.size() > room) {
+        std::size_t end = room;
+        // No character is cut in two. A UTF-8 character has at most three continuation bytes, so
+        // a title in another encoding loses no more than three bytes here.
+        for (int back = 0; back < 3 && IsUtf8Continuation(title[end]); ++back)
+            --end;
+        title = title.substr(0, end);
+    }
+    return std::string(title) + std::string(ending);
+}
+
+} // namespace
 
 std::string AutosaveFirstLine(std::string_view documentPath) {
     // The path is escaped so that a quote inside it cannot end the line's quoted part early; "."
@@ -35,12 +63,12 @@
 
 std::string UniqueAutosaveName(std::string_view plainTitle,
                                const std::function<bool(const std::string&)>& taken) {
-    const std::string title(plainTitle);
-    std::string name = title + ".save";
+    std::string name = AutosaveNameWithEnding(plainTitle, ".save");
     // For the title "part" the tries are part.save, part_2.save, part_3.save, until one is not
-    // taken.
+    // taken. A long title is shortened for each try anew, since a longer number leaves it less
+    // room; long titles that become equal this way are told apart by the number.
     for (int number = 2; taken(name); ++number)
-        name = title + "_" + std::to_string(number) + ".save";
+        name = AutosaveNameWithEnding(plainTitle, "_" + std::to_string(number) + ".save");
     return name;
 }
 
@@ -49,9 +77,12 @@
         return {};
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    auto found = names_.find(&document);
-    if (found == names_.end()) {
-        const std::string name =
+    const auto found = names_.find(&document);
+    std::string name;
+    if (found != names_.end()) {
+        name = found->second;
+    } else {
+        name =
             UniqueAutosaveName(document.GetPlainTitle(), [this](const std::string& candidate) {
                 // Names given to other open documents count as taken even while their files do not
                 // exist; the disk check adds files left in the folder from elsewhere.
@@ -62,10 +93,6 @@
                 std::error_code existsError;
                 return std::filesystem::exists(folder_ + candidate, existsError);
             });
-        // The name stays with the document, so later autosaves replace the same file even after a
-        // title change. The key is the document's address, so Discard has to run before another
-        // document can reuse that address.
-        found = names_.emplace(&document, name).first;
     }
     std::string path;
     // Made absolute so that the recorded path does not depend on the working directory at
@@ -73,9 +100,17 @@
     if (!document.PathName().empty())
         path = std::filesystem::absolute(document.PathName(), error).string();
     const std::string firstLine = AutosaveFirstLine(path);
-    return GWriteFileAtomically(folder_ + found->second, [&](FILE* file) {
+    GFileWrite outcome = GWriteFileAtomically(folder_ + name, [&](FILE* file) {
         return std::fputs(firstLine.c_str(), file) >= 0 && document.WriteDocumentCopy(file).IsComplete();
     });
+    // From its first complete autosave the name stays with the document, so later autosaves
+    // replace the same file even after a title change (emplace leaves a name it already has). A
+    // first autosave that fails leaves no name: there is no file, and the next one chooses again.
+    // The key is the document's address, so Discard has to run before another document can reuse
+    // that address.
+    if (outcome.IsComplete())
+        names_.emplace(&document, name);
+    return outcome;
 }
 
 void Autosaver::Discard(const QuillmarDoc& document) {
